The arithmetic parser behind EvaluateArithmetic says the same thing several times. Sum and Product are two copies of one left-associative loop, which differ only in their operators and the division-by-zero rule. Most callers of At step past the matched character by hand, and Primary reads parentheses, quoted text and numbers in one long body. A change to operand handling must therefore be made twice, and a forgotten step would be easy to miss. Please simplify the parser so that each of these rules is stated once. Every expression must evaluate to exactly the same text as today.

The parser is a small recursive descent, and its grammar is sound. The trouble is repetition. Sum calls Product, loops while it finds + or -, reads another Product, converts both sides with AsNumber and stores the result in left. Product does the same with Unary, * and /. The two bodies agree in how they fail, how they advance and how they associate, so any rule about binary operators currently lives in two places.

The only real differences are the level that supplies the operands, the pair of operators, and the arithmetic itself, including the check that refuses to divide by zero. These are parameters, not reasons for two loops. I want one loop, Chain, that takes the operand level and the operator characters. Sum and Product then become one line each, and the precedence order can be read directly from them: Sum chains Product, and Product chains Unary.

The arithmetic goes into a separate static function, Apply, which receives the operator and both values. It converts both operands with AsNumber, fails if either is not a number or if the operator is / and the right side is zero, and then switches on the operator. Keeping the zero check beside the conversion preserves the present outcome: 1/0 fails the parse and gives "#VALUE!", not "#NUM!". The comment that explains this moves along with the check.

The second repetition is in how single characters are consumed. At skips blanks and compares the next character, but it leaves pos_ on that character, so the caller has to advance. Parse does this for the leading =, Unary does it for the minus, and Primary does it for the closing parenthesis. None of these callers wants to look without consuming. I therefore replace At with Accept, which skips blanks, compares, steps past the character on a match and returns whether it matched.

The operator loop is the one place where Accept is not the natural tool, because it needs to know which of two characters it found. Chain calls Skip, checks that pos_ is still inside the text, looks the character up in the operators string_view and only then reads it with text_[pos_++]. Calling Accept once for each operator would also work, but it would need a further step to remember which one matched. The lookup keeps a single test for both levels.

I also considered a template or a lambda for each operator pair. A pointer to member function is enough here, because both operand levels have the same signature and take no arguments. The alias Level names that type, so the signature of Chain stays readable. A precedence table with a single climbing loop would shorten the code a little more, but it would give up the named levels that the comment at the top of the file describes, and two binary levels hardly justify that.

Primary is the third awkward spot. It opens with its own Skip and end-of-text check, tests for an opening parenthesis and an opening quote by indexing text_, and then holds three unrelated readers in one body. With Accept it becomes a plain choice: an opening parenthesis leads to Parenthesised, an opening quote leads to QuotedText, and anything else goes to Number. Each reader starts just after the character that selected it, except Number, which needs the first character itself.

The explicit end-of-text check in Primary can go. At the end of the text both Accept calls return false, and Number starts with pos_ equal to the size. Its scan loop does not run, so the span passed to ReadNumber is empty, and the existing comment already says that an empty span fails there. Taking substr at a position equal to the size is valid for a string_view, so this path does not throw. The comment has to mention the end of the text as well, since that case now reaches it.

Quoted text needs the most care. At present the for loop looks one character ahead for a doubled quote, appends a quote, advances and continues. The new loop takes one character at a time. When that character is a quote, it returns the text unless another quote follows immediately, in which case it steps past the second one. Either way, what remains is a single append. It must not use Accept for the second quote, because Accept skips blanks: "a" "b" would then be read as one text containing a quote, while today the leftover text makes the whole parse fail.

Take 8-3-2 as the first example. Under the present Sum, left starts as 8, the first pass makes it 5, and the second makes it 3. Under Chain with the operators "+-", the same two passes run through Apply and leave 5 and then 3. The result is assigned back to left before the next operator is read, so the chain stays left-associative. An expression such as "5"*2 also still gives 10, because Apply converts the quoted operand through AsNumber just as Product does now.

The second example is 1+ with nothing after the operator. Today Sum reads 1, consumes the plus and calls Product, which reaches Primary, and Primary returns nullopt because pos_ is at the end. In the new form Chain reads 1, consumes the plus and descends to Primary. Neither Accept matches, and Number hands an empty span to ReadNumber, which rejects it. Chain then returns nullopt for the missing right operand, so the outcome is "#VALUE!" in both cases.

Failure inside a chain also deserves a check. Today a non-numeric operand returns nullopt straight from the loop. In Chain, Apply returns nullopt, that value lands in left, and the while condition ends the loop before another operator is read. The function then returns the empty left. A single operand with no operator never reaches Apply, so quoted text on its own remains text and is not forced into a number.

Nothing outside the parser has to move. EvaluateArithmetic keeps its signature, and the public declarations stay as they are. I know that the scenario runner clears and reads the list behind EvaluatedTexts, and that list is not involved here. The overview comment at the top remains true of Sum, Product, Unary and Primary, but it should say that Sum and Product share Chain, so that a reader knows where the loop is.

Tests should pin down results, not the new helpers. Useful cases are 8-3-2 giving 3, 2+3*4 giving 14, --5 giving 5, and quoted text with a doubled quote giving a single quote character. On the failing side, 1/0, 1+, an unclosed quote, an unclosed parenthesis, and two quoted texts separated by a blank should all give "#VALUE!". Spaces around operators and parentheses belong there too, because blank skipping is the part that moves into Accept and Chain.

@@ -1,10 +1,11 @@
 /*
  * Evaluates small spreadsheet-style arithmetic for tests and handles A1-style references. Parser
  * reads the text by recursive descent: Sum handles + and -, Product handles * and /, Unary handles
- * minus, and Primary handles numbers, quoted text and parentheses. A failure at any level returns
- * nullopt, which EvaluateArithmetic turns into "#VALUE!". A value stays text until an operator
- * needs a number, and then AsNumber reads it. The reference helpers share ReadCellRef and
- * ColumnName, which convert between letters and 1-based column numbers.
+ * minus, and Primary handles numbers, quoted text and parentheses. Sum and Product share one loop,
+ * Chain. A failure at any level returns nullopt, which EvaluateArithmetic turns into "#VALUE!". A
+ * value stays text until an operator needs a number, and then AsNumber reads it. The reference
+ * helpers share ReadCellRef and ColumnName, which convert between letters and 1-based column
+ * numbers.
  */
 #include "tests/support/TestSpreadsheet.h"
 
@@ -49,8 +50,7 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<Value> Parse() {
-    Skip();
-    if (At('=')) ++pos_;
+    Accept('=');
     auto value = Sum();
     Skip();
     // Text left over after a complete sum, as in "2 3", fails the whole parse.
@@ -62,9 +62,12 @@
   void Skip() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
-  bool At(char c) {
+  // Skips blanks, then steps past the next character if it is c, and tells whether it was.
+  bool Accept(char c) {
     Skip();
-    return pos_ < text_.size() && text_[pos_] == c;
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   // A text operand counts as a number when its content reads as one: ="5"*2 gives 10, while "a"*2
   // fails.
@@ -72,37 +75,39 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     return ReadNumber(std::get<std::string>(v));
   }
-  std::optional<Value> Sum() {
-    auto left = Product();
-    // At skips blanks first, so pos_ then points at the operator. The loop is left-associative:
-    // 8-3-2 is (8-3)-2 = 3.
-    while (left && (At('+') || At('-'))) {
+  // Both operands must read as numbers.
+  static std::optional<Value> Apply(char op, const Value& left, const Value& right) {
+    auto a = AsNumber(left), b = AsNumber(right);
+    // Division by zero fails the parse, so it gives "#VALUE!" and not "#NUM!".
+    if (!a || !b || (op == '/' && *b == 0)) return std::nullopt;
+    switch (op) {
+      case '+': return Value(*a + *b);
+      case '-': return Value(*a - *b);
+      case '*': return Value(*a * *b);
+      case '/': return Value(*a / *b);
+    }
+    return std::nullopt;
+  }
+  using Level = std::optional<Value> (Parser::*)();
+  // Reads operands of one level joined by any of the given operators. The loop is
+  // left-associative: 8-3-2 is (8-3)-2 = 3.
+  std::optional<Value> Chain(Level operand, std::string_view operators) {
+    auto left = (this->*operand)();
+    while (left) {
+      Skip();
+      if (pos_ >= text_.size() || operators.find(text_[pos_]) == std::string_view::npos) break;
       const char op = text_[pos_++];
-      auto right = Product();
+      auto right = (this->*operand)();
       if (!right) return std::nullopt;
-      auto a = AsNumber(*left), b = AsNumber(*right);
-      if (!a || !b) return std::nullopt;
-      left = op == '+' ? *a + *b : *a - *b;
+      left = Apply(op, *left, *right);
     }
     return left;
   }
-  std::optional<Value> Product() {
-    auto left = Unary();
-    while (left && (At('*') || At('/'))) {
-      const char op = text_[pos_++];
-      auto right = Unary();
-      if (!right) return std::nullopt;
-      auto a = AsNumber(*left), b = AsNumber(*right);
-      // Division by zero fails the parse, so it gives "#VALUE!" and not "#NUM!".
-      if (!a || !b || (op == '/' && *b == 0)) return std::nullopt;
-      left = op == '*' ? *a * *b : *a / *b;
-    }
-    return left;
-  }
+  std::optional<Value> Sum() { return Chain(&Parser::Product, "+-"); }
+  std::optional<Value> Product() { return Chain(&Parser::Unary, "*/"); }
   std::optional<Value> Unary() {
     // Unary is recursive, so "--5" reads as 5, and it binds tighter than * and /.
-    if (At('-')) {
-      ++pos_;
+    if (Accept('-')) {
       auto inner = Unary();
       if (!inner) return std::nullopt;
       auto a = AsNumber(*inner);
@@ -112,33 +117,32 @@
     return Primary();
   }
   std::optional<Value> Primary() {
-    Skip();
-    if (pos_ >= text_.size()) return std::nullopt;
-    if (text_[pos_] == '(') {
-      ++pos_;
-      auto inner = Sum();
-      if (!inner || !At(')')) return std::nullopt;
-      ++pos_;
-      return inner;
-    }
-    if (text_[pos_] == '"') {
-      std::string text;
-      for (++pos_; pos_ < text_.size(); ++pos_) {
-        if (text_[pos_] == '"') {
-          // A doubled quote inside quoted text stands for one quote character; text with no
-          // closing quote fails.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-            text += '"';
-            ++pos_;
-            continue;
-          }
-          ++pos_;
-          return Value(text);
-        }
-        text += text_[pos_];
+    if (Accept('(')) return Parenthesised();
+    if (Accept('"')) return QuotedText();
+    return Number();
+  }
+  // Reads on from just after the opening parenthesis.
+  std::optional<Value> Parenthesised() {
+    auto inner = Sum();
+    if (!inner || !Accept(')')) return std::nullopt;
+    return inner;
+  }
+  // Reads on from just after the opening quote; text with no closing quote fails.
+  std::optional<Value> QuotedText() {
+    std::string text;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        // A doubled quote inside quoted text stands for one quote character. Accept would skip
+        // blanks and join "a" "b", so the next character is checked directly.
+        if (pos_ >= text_.size() || text_[pos_] != '"') return Value(text);
+        ++pos_;
       }
-      return std::nullopt;
-    }
+      text += c;
+    }
+    return std::nullopt;
+  }
+  std::optional<Value> Number() {
     const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -149,7 +153,7 @@
       ++pos_;
     }
     // The scanned span may still be malformed ("1.2.3", "e"), and ReadNumber rejects it; an empty
-    // span, from an operator with no operand, also fails here.
+    // span, from a missing operand or the end of the text, also fails here.
     auto number = ReadNumber(text_.substr(start, pos_ - start));
     if (!number) return std::nullopt;
     return Value(*number);
